The run list test compares the encoder's output only with bytes from the test builder, so a mistake that both encoders share goes unnoticed. For the same mix of runs, the test should also confirm that the decoder reads the encoded list back to the original clusters and lengths and finds a clean end.

At the end of the run list test, `ntfs_runs_encode` writes `runs` into `enc`, and the first `n` bytes are compared with `ntfsEncodeRuns(viaBuilder)`. That shows two encoders agreeing with each other, but these lines never give the result to `Ntfs_Decode_Run`. A wrong convention shared by both encoders, or one that the decoder reads differently, passes unnoticed.

The mix in `viaBuilder` is already a good one: 3 clusters at 100, a hole of 2, 7 clusters at 40, 1 cluster at 0x12345678901, then 300 clusters at 5. The run at 40 is stored as a delta, and that delta has to be taken from 100, so it is -60. Suppose both encoders took it from the hole's -1 instead and stored 41. The present comparison would still pass because the bytes match. Walking the list would give 100 + 41 = 141 where 40 is wanted, and the new check would fail. With correct encoding, the walk gives 100, -1, 40, 0x12345678901 and 5, with lengths 3, 2, 7, 1 and 300.

I put the walk in a small helper, `expectRuns`, beside the run list tests. It keeps its own base cluster, which a sparse run leaves alone, and compares each run's length and absolute cluster with the wanted `ntfs_abs_run`. I prefer this to comparing raw deltas, because the expected deltas would have to be worked out by hand and could repeat the same mistake. The byte comparison stays, since it also pins the exact encoded form, which a round trip alone does not.

After the wanted runs, the helper expects one more decode to return null with `bad` false, so an extra run or a missing terminator that the decoder reports as damage also fails. A null result in the middle has to stop the walk, because the next call would otherwise start from a null pointer, so that check is an `ASSERT_NE`. The messages carry the run's `vcn` to show which run differs. I shrink `enc` to `n` bytes first, so that the decoder's end is the end of the encoded list and not of the larger buffer.

@@ -79,6 +79,24 @@
 }
 
 // ---- run lists ----
+
+// Walks an encoded list and expects exactly these runs, then a clean end.
+void expectRuns(const std::vector<uint8_t> &list, const std::vector<ntfs_abs_run> &want)
+{
+    const uint8_t *p = list.data(), *end = list.data() + list.size();
+    int64_t base = 0;  // the last real run's cluster: a hole does not move it
+    ntfs_run r;
+    bool bad;
+    for (const ntfs_abs_run &w : want) {
+        p = Ntfs_Decode_Run(p, end, &r, &bad);
+        ASSERT_NE(p, nullptr) << w.vcn;
+        base += r.sparse ? 0 : r.delta;
+        EXPECT_EQ(r.length, w.length) << w.vcn;
+        EXPECT_EQ(r.sparse ? -1 : base, w.lcn) << w.vcn;
+    }
+    EXPECT_EQ(Ntfs_Decode_Run(p, end, &r, &bad), nullptr);
+    EXPECT_FALSE(bad);
+}
 
 TEST(NtfsRuns, DecodesWideNegativeAndSparseRuns)
 {
@@ -125,7 +143,9 @@
     std::vector<uint8_t> enc(ntfs_runs_count_bytes(runs.size()));
     size_t n = ntfs_runs_encode(runs.data(), runs.size(), enc.data());
     std::vector<NtfsRun> viaBuilder = {{100, 3}, {-1, 2}, {40, 7}, {0x12345678901LL, 1}, {5, 300}};
-    EXPECT_EQ(std::vector<uint8_t>(enc.begin(), enc.begin() + (long)n), ntfsEncodeRuns(viaBuilder));
+    enc.resize(n);
+    EXPECT_EQ(enc, ntfsEncodeRuns(viaBuilder));
+    expectRuns(enc, runs);
 }
 
 TEST(NtfsCompression, Lznt1ChunksAndDamage)
